The channel's `Read` can also hand back the number of the published set, and that number is meant to change with every publication. The force-feedback tests never look at it, so it could stand still or be paired with another set's values unnoticed.

Please cover it. A publication gives a new number even when its values repeat, and reading alone leaves the number as it is. A step publishes a newly numbered set, and so does a pass run outside driving, whose forces are 0. Under a concurrent writer, one number never comes with two different sets.

`ForceFeedbackChannel::Read` takes an optional `uint32_t*` that receives the set's number, and its header promises that the number changes with every publication. The tests around the channel call `Read()` without that argument. They check the values that come back and, after a step, the clock, but they say nothing about the number. The device update on the main thread reads the published sets, and a number of this kind is probably what tells a reader that a new set has arrived, so the promise deserves a test.

Two kinds of fault go unnoticed at present. In the first, the number stands still or moves at the wrong moment, for example when someone reads. In the second, the four values belong together but the number belongs to a neighbouring set. The threaded test compares the four members with each other, so it catches a torn set, but it cannot catch a whole set that carries the wrong number.

I start with a small single-threaded test on a channel of its own. It reads the number before any publication, publishes 0.25, -0.5, 0.75 and 2, and expects a different number together with exactly those four values. A second read must give the same number, because reading is not a publication. Then the same values are published again, and the number must differ once more. That repeat is the interesting input: a channel that skipped unchanged values would return the right values and still break the promise.

I only compare numbers for equality. It would be tempting to expect the number to grow by 1, or to start at 0, but the header promises neither. A counter that moves by 2 for each publication would be just as correct, and a test that fixed the increment would reject it. For the same reason, each variable that receives a number starts with a value that makes its check fail if `Read` does not write to it: the earlier number where a change is expected, and the complement of the number where equality is expected.

The step test is the natural place to tie the number to the pass. It already sets `deviceBits` to `kWheel`, steps by 0.01 and expects a torque of 500 / 2400, about 0.208. I read the number before and after the step and expect them to differ. The existing checks on the axis count, the torque and the clock keep their expectations.

The same test then covers a pass outside driving. With `forceFeedbackEnabled` at 0 the forces must be 0, and that result has to be published like any other. If the pass returned early instead, the channel would still hold 0.208 and a wheel could keep pulling after the driving ends. The present lines stop after one step with forces on, so they would accept that. The new lines expect a new number, a `steerForce` of 0 and a `vibration` of 0. I call `RunForceFeedbackPass` directly for this, under the service's lock as its header asks, because a second full step would also move the car and bring in effects that this check does not need.

In the threaded test I remember the number and the `axisCount` of the previous read. When two successive reads return the same number, their counts must be equal. If one read gives number n with count 7 and the next gives n with count 8, the present checks pass, since each set agrees with itself, while the new check fails. The remembered pair is first filled before the writer starts, so the first read in the loop already has something to compare with.

I leave the reverse unchecked there. The writer's counter wraps after 100000, so two different numbers can rightly carry equal values, and a check that a new number means new values would be wrong. Comparing `axisCount` alone is enough, because the checks that follow tie the other three members to it within the same read. The comment at the top also has to mention the numbering, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The force-feedback pass: its curves, the wheel's torque, the pad's forces, when everything is 0,
-// and the published set read whole by another thread.
+// and the published set, which has a number of its own and is read whole by another thread.
 
 #include <gtest/gtest.h>
 
@@ -187,15 +187,56 @@
     // Step takes no device bits, so the pass reads them from the channel and they must be set
     // before the step.
     GetForceFeedbackChannel().deviceBits = kWheel;
+    uint32_t before = 0;
+    GetForceFeedbackChannel().Read(&before);
     s().Step(0.01f, 0.0f);
-    const ForceFeedbackOutputs out = GetForceFeedbackChannel().Read();
+    uint32_t stepped = before;
+    const ForceFeedbackOutputs out = GetForceFeedbackChannel().Read(&stepped);
+    EXPECT_NE(stepped, before);
     EXPECT_EQ(out.axisCount, 1);
     EXPECT_NEAR(out.steerForce, 500.0f / 2400.0f, 1e-6f);
     EXPECT_FLOAT_EQ(GetForceFeedbackChannel().clock, 0.01f);
+    // A pass outside driving publishes its zeros as a new set. Otherwise the channel would keep
+    // the torque of the step above.
+    s().forceFeedbackEnabled = 0;
+    s().Lock();
+    RunForceFeedbackPass(s(), 0.01f);
+    s().Unlock();
+    uint32_t idle = stepped;
+    const ForceFeedbackOutputs zero = GetForceFeedbackChannel().Read(&idle);
+    EXPECT_NE(idle, stepped);
+    EXPECT_EQ(zero.steerForce, 0.0f);
+    EXPECT_EQ(zero.vibration, 0.0f);
+}
+
+TEST(ForceFeedbackChannelTest, EachPublicationChangesTheSetNumber) {
+    ForceFeedbackChannel channel;
+    uint32_t before = 0;
+    channel.Read(&before);
+    const ForceFeedbackOutputs values{0.25f, -0.5f, 0.75f, 2};
+    channel.Publish(values);
+    uint32_t first = before;
+    const ForceFeedbackOutputs out = channel.Read(&first);
+    EXPECT_NE(first, before);
+    EXPECT_EQ(out.steerForce, 0.25f);
+    EXPECT_EQ(out.secondAxisForce, -0.5f);
+    EXPECT_EQ(out.vibration, 0.75f);
+    EXPECT_EQ(out.axisCount, 2);
+    uint32_t again = ~first;
+    channel.Read(&again);
+    EXPECT_EQ(again, first);  // reading is not a publication
+    // The same values published again are still a new set.
+    channel.Publish(values);
+    uint32_t second = first;
+    channel.Read(&second);
+    EXPECT_NE(second, first);
 }
 
 TEST(ForceFeedbackChannelTest, AReaderNeverSeesAMixOfTwoSets) {
     ForceFeedbackChannel channel;
+    // The previous read's set number and count, starting with the set before any publication.
+    uint32_t lastSet = 0;
+    int32_t lastCount = channel.Read(&lastSet).axisCount;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // The counter runs from 1 to 100000 and wraps to 1. A float holds every integer in that
@@ -209,7 +250,15 @@
     // two sets. A read may come before the first publish, so the initial set has to agree with
     // itself as well.
     for (int n = 0; n < 200000; ++n) {
-        const ForceFeedbackOutputs out = channel.Read();
+        uint32_t set = 0;
+        const ForceFeedbackOutputs out = channel.Read(&set);
+        // An unchanged number means an unchanged set. The reverse is not checked: the counter wraps,
+        // so two sets may hold the same values.
+        if (set == lastSet) {
+            ASSERT_EQ(out.axisCount, lastCount);
+        }
+        lastSet = set;
+        lastCount = out.axisCount;
         const float v = static_cast<float>(out.axisCount);
         ASSERT_EQ(out.steerForce, v);
         ASSERT_EQ(out.secondAxisForce, v);
